When a writer names the wrong element to end, the error gives only the refused name. It should also say which elements are open at that point, or that none is, so that the fault in the nesting can be found from the error text.

The named overload of EndElement compares its argument with m_open.back() and throws std::logic_error when they differ or when m_open is empty. Both cases produce the same text, which holds only the name the caller passed. That is the half the caller already knows. The useful half, the contents of m_open, is at hand when the exception is thrown and is then lost. The error also claims that there is an open element even when the stack is empty.

I want the message to carry the whole stack from the outermost element to the innermost, not just m_open.back(). The usual cause of such a fault is an end call forgotten or made twice one or more levels away, and the innermost name alone does not show how deep the writer is. A slash-separated path is short and easy to read. Building it belongs in a small function in the unnamed namespace that takes the vector, so the class declaration needs no new member. The present sentence stays as the beginning of the message and the new detail follows in parentheses, so anyone searching for the old wording still finds it.

Suppose mzXML, msRun and scan are open and the caller ends msRun. Today the text is "CXmlStreamWriter: </msRun> does not end the open element". Afterwards the same sentence is followed by "(open: mzXML/msRun/scan)", which shows at once that scan was not ended. If the same call comes with nothing open, the sentence is followed by "(no element is open)", so a surplus end call can be told apart from a crossed one.

The condition, its order and the exception type stay as they are, so a matching name still goes straight on to EndElement() and the path is built only on failure. A test should pin down three texts: several open elements, a single open element, which must give its name without a slash, and an empty stack. A test elsewhere that compares the complete old message would need the longer one; that still has to be checked, though a check on the exception type is unaffected.

@@ -18,6 +18,19 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// The open elements for the text of an error, from the outermost to the innermost:
+// "open: mzXML/msRun/scan", or "no element is open".
+std::string DescribeOpenElements(const std::vector<std::string>& open) {
+    if (open.empty()) return "no element is open";
+    std::string text = "open: ";
+    text += open.front();
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        text += '/';
+        text += open[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,7 +110,8 @@
     // The empty test comes first because back() on an empty vector is undefined.
     if (m_open.empty() || m_open.back() != name) {
         throw std::logic_error("CXmlStreamWriter: </" + std::string(name) +
-                               "> does not end the open element");
+                               "> does not end the open element (" +
+                               DescribeOpenElements(m_open) + ")");
     }
     EndElement();
 }
